Most tests in the simulated card suite repeat the same preparation: describe one card, list the cards, query the first card's input, then register a recording callback and clear it again by hand at the end. The repetition hides what each test varies. It is also fragile, because the callback lives on the stack: a fatal assertion that fails before the manual clearing leaves the driver pointing at a destroyed object. Single-card tests should state only their card and expectations, and a recording callback should never stay registered past its own lifetime. Every existing check must remain.

The single-card tests open with the same lines. They pass one CardConfig to sim::SetCards, call ListCards, query IDeckLinkInput from cards[0], declare a RecordingCallback and register it with SetCallback. The vector of cards is only a stepping stone to the input in these tests. The display-mode test has the same first three steps without a callback. What distinguishes one test from the next, such as drop_every being 3 or callback_limit being 3, sits in one or two lines among this preparation.

The end of the tests is the more serious part. The driver keeps a reference on the callback until it is replaced or cleared, but RecordingCallback is a local variable, so its reference count does not control its lifetime. Each streaming test therefore has to clear the callback before it returns. An ASSERT_EQ that fails returns from the test body at once and skips any clearing written further down.

The format detection test makes a concrete example. Suppose the card reports no change, so callback.changes().size() is 0 where 1 is expected. Under the present lines the ASSERT_EQ returns immediately, and the callback is destroyed while it is still registered. The input is declared earlier, so it is destroyed later, and releasing it probably makes the driver call Release on the dead callback. One plain test failure can then turn into a crash or memory corruption that hides the original message. With the new lines the same ASSERT_EQ still fails, but the callback's destructor calls SetCallback(nullptr) first, while the input is alive, so the driver has nothing left to release.

I give RecordingCallback a constructor that takes the input and registers itself, and a destructor that clears the registration. This ties the registration to the object whose address the driver holds. A separate guard object would also work, but then each test would need two declarations in the right order, and forgetting the guard would bring the problem back. With the constructor there is no way to make a recording callback without also arranging its removal.

Registering from inside the constructor is safe here. The members are already initialised when the constructor body runs, so an AddRef or QueryInterface from the driver reaches a usable object. The class is final, so virtual calls made during construction and destruction already land on its own methods. No stream runs at that moment either, since each test calls StartStreams only after the callback exists.

The order of declarations matters, and I say so in a comment. The callback stores a raw IDeckLinkInput pointer and uses it in its destructor, so the input has to outlive it. Declaring the input first gives that, because locals are destroyed in reverse order. Holding a ComPtr in the callback would remove the rule, but the raw input_ pointer is already what the class uses for StopStreams, and each converted test declares the two in the natural order.

For the steps before the callback I add a small function, InputOf, which makes one CardConfig the only card and answers its input. It stays separate from the callback because the display-mode test needs an input and no callback. It reads the card with at(0), so an empty listing raises an exception that the test framework reports, instead of indexing past the end of an empty vector. The IDeckLink reference is released when InputOf returns. By the COM rules the queried interface carries its own reference, so the input should remain valid; no test that I convert uses the card after the query.

Because the callback now knows its input from the start, StopFromCallbackAfter no longer needs that argument. The restart test passes the same input.Get() in both calls today, once with 2 and once with 4. Afterwards it passes only those frame counts, and input_ is not reassigned between the two runs. The warning about the lock still holds for stop_after_, so I keep it and reword it for the one remaining field.

The wait for a number of frames is also repeated, as a lambda comparing callback.frames().size() with 2, 3 or 6. I move that comparison into a WaitForFrames member built on WaitFor. For the streaming test, the present expression becomes true at the sixth recorded frame, and WaitForFrames(6) becomes true at the same frame, with the same default limit. If only five frames come, both answer false and the EXPECT_TRUE fails. The waits on streaming_threads look at the driver's counters rather than at the callback, so they stay as they are.

Some strictness has to be preserved deliberately. The format detection test checks that SetCallback answers S_OK, and the constructor keeps that check for each test that records. It has to be EXPECT_EQ there, because the fatal assertions return from a void function and cannot be used in a constructor. A refusal still fails the test, although the body now goes on. The other streaming tests ignore this result today, so they gain a check that the same call already satisfies.

In the tests that cleared the callback by hand, except the format detection test, which keeps its own clearing, clearing moves to the end of the scope, after the remaining expectations. Those expectations read only what the callback recorded, and the streams have ended by then, so the later moment does not alter them. The destructor does not call StopStreams: it is no substitute for stopping, and the tests keep their explicit stops, including the check that a second stop is refused with E_ACCESSDENIED. A test may also clear the callback itself; the destructor then clears an input that holds none, which should do nothing.

I do not need a new test, since this concerns the tests' own scaffolding and the existing cases run through it. They should still pin the detected mode and events, the 400000-unit frame times, the missing audio packet, the restart at stream time 0, the silence after three callbacks and the order of display modes. Running the suite with an address sanitiser, with one expectation deliberately broken for the occasion, would be a useful manual check of the early-return path.

@@ -44,6 +44,13 @@
   com::ComPtr<T> result;
   object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(result.GetAddressOf()));
   return result;
+}
+
+// Makes config the only card and answers its input. The input holds its own reference, so the card
+// itself need not be kept.
+com::ComPtr<IDeckLinkInput> InputOf(const sim::CardConfig& config) {
+  sim::SetCards({config});
+  return Query<IDeckLinkInput>(ListCards().at(0).Get());
 }
 
 // Polls done every millisecond. Answers false once the limit (5 s by default) has passed without
@@ -76,6 +83,13 @@
     BMDDisplayMode mode;
     BMDDetectedVideoInputFormatFlags flags;
   };
+
+  // Registered with the input for exactly as long as it lives, so a test that returns early leaves
+  // the driver no pointer to it. Declare it after the input, which must outlive it.
+  explicit RecordingCallback(IDeckLinkInput* input) : input_(input) {
+    EXPECT_EQ(input_->SetCallback(this), S_OK);
+  }
+  ~RecordingCallback() { input_->SetCallback(nullptr); }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IDeckLinkInputCallback) {
@@ -142,11 +156,12 @@
     std::lock_guard lock(mutex_);
     return changes_;
   }
-  // These fields are written without the lock, so set them only while no stream runs.
-  void StopFromCallbackAfter(IDeckLinkInput* input, int frames) {
-    input_ = input;
-    stop_after_ = frames;
-  }
+  // Answers false when fewer than count frames have been recorded within WaitFor's default limit.
+  bool WaitForFrames(size_t count) {
+    return WaitFor([&] { return frames().size() >= count; });
+  }
+  // stop_after_ is written without the lock, so call this only while no stream runs.
+  void StopFromCallbackAfter(int frames) { stop_after_ = frames; }
   int refs() const { return refs_; }
 
  private:
@@ -254,15 +269,12 @@
     sim::CardConfig config;
     config.signal = c.signal;
     config.colour = c.colour;
-    sim::SetCards({config});
-    auto cards = ListCards();
-    auto input = Query<IDeckLinkInput>(cards[0].Get());
-    RecordingCallback callback;
-    ASSERT_EQ(input->SetCallback(&callback), S_OK);
+    auto input = InputOf(config);
+    RecordingCallback callback(input.Get());
     ASSERT_EQ(input->EnableVideoInput(bmdModeNTSC, bmdFormat8BitYUV, bmdVideoInputEnableFormatDetection),
               S_OK);
     ASSERT_EQ(input->StartStreams(), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return callback.frames().size() >= 3; }));
+    EXPECT_TRUE(callback.WaitForFrames(3));
     EXPECT_EQ(input->StopStreams(), S_OK);
     ASSERT_EQ(callback.changes().size(), 1u);
     EXPECT_EQ(callback.changes()[0].events, c.events);
@@ -284,21 +296,17 @@
 TEST_F(SimulatedCards, StreamsFramesAndAudioWithStreamTimes) {
   sim::CardConfig config;
   config.drop_every = 3;
-  sim::SetCards({config});
-  auto cards = ListCards();
-  auto input = Query<IDeckLinkInput>(cards[0].Get());
-  RecordingCallback callback;
-  input->SetCallback(&callback);
+  auto input = InputOf(config);
+  RecordingCallback callback(input.Get());
   ASSERT_EQ(input->EnableVideoInput(bmdModeHD1080p25, bmdFormat10BitYUV, 0), S_OK);
   ASSERT_EQ(input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2), S_OK);
   ASSERT_EQ(input->StartStreams(), S_OK);
   // Enabling while streaming is refused.
   EXPECT_EQ(input->EnableVideoInput(bmdModeHD1080p25, bmdFormat10BitYUV, 0), E_ACCESSDENIED);
-  EXPECT_TRUE(WaitFor([&] { return callback.frames().size() >= 6; }));
+  EXPECT_TRUE(callback.WaitForFrames(6));
   EXPECT_EQ(input->StopStreams(), S_OK);
   // A second stop, with nothing streaming, is refused.
   EXPECT_EQ(input->StopStreams(), E_ACCESSDENIED);
-  input->SetCallback(nullptr);
 
   // Copied after the stop, so no more frames arrive while it is checked.
   const auto frames = callback.frames();
@@ -327,17 +335,13 @@
   sim::CardConfig config;
   config.signal = bmdModeUnknown;
   config.audio_signal = false;
-  sim::SetCards({config});
-  auto cards = ListCards();
-  auto input = Query<IDeckLinkInput>(cards[0].Get());
-  RecordingCallback callback;
-  input->SetCallback(&callback);
+  auto input = InputOf(config);
+  RecordingCallback callback(input.Get());
   input->EnableVideoInput(bmdModeNTSC, bmdFormat8BitYUV, bmdVideoInputEnableFormatDetection);
   input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2);
   ASSERT_EQ(input->StartStreams(), S_OK);
-  EXPECT_TRUE(WaitFor([&] { return callback.frames().size() >= 2; }));
+  EXPECT_TRUE(callback.WaitForFrames(2));
   input->StopStreams();
-  input->SetCallback(nullptr);
   EXPECT_TRUE(callback.changes().empty());
   EXPECT_EQ(callback.frames()[0].flags, bmdFrameHasNoInputSource);
   EXPECT_FALSE(callback.frames()[0].has_audio);
@@ -347,24 +351,19 @@
 // StopStreams. The second run stops at 4 frames in all, that is 2 more, and its first frame has
 // stream time 0 again.
 TEST_F(SimulatedCards, StopStreamsFromInsideTheCallbackEndsTheStreamAndAllowsARestart) {
-  sim::CardConfig config;
-  sim::SetCards({config});
-  auto cards = ListCards();
-  auto input = Query<IDeckLinkInput>(cards[0].Get());
-  RecordingCallback callback;
-  callback.StopFromCallbackAfter(input.Get(), 2);
-  input->SetCallback(&callback);
+  auto input = InputOf(sim::CardConfig{});
+  RecordingCallback callback(input.Get());
+  callback.StopFromCallbackAfter(2);
   input->EnableVideoInput(bmdModeHD1080p25, bmdFormat8BitYUV, 0);
   ASSERT_EQ(input->StartStreams(), S_OK);
   EXPECT_TRUE(WaitFor([] { return sim::GetCounters().streaming_threads == 0; }));
   EXPECT_EQ(callback.frames().size(), 2u);
 
-  callback.StopFromCallbackAfter(input.Get(), 4);
+  callback.StopFromCallbackAfter(4);
   ASSERT_EQ(input->StartStreams(), S_OK);
   EXPECT_TRUE(WaitFor([] { return sim::GetCounters().streaming_threads == 0; }));
   EXPECT_EQ(callback.frames().size(), 4u);
   EXPECT_EQ(callback.frames()[2].time, 0);  // stream time restarts with the streams
-  input->SetCallback(nullptr);
 }
 
 // After callback_limit callbacks the card goes quiet, but its thread keeps running until
@@ -372,26 +371,20 @@
 TEST_F(SimulatedCards, ACallbackLimitSilencesTheCardUntilItIsStopped) {
   sim::CardConfig config;
   config.callback_limit = 3;
-  sim::SetCards({config});
-  auto cards = ListCards();
-  auto input = Query<IDeckLinkInput>(cards[0].Get());
-  RecordingCallback callback;
-  input->SetCallback(&callback);
+  auto input = InputOf(config);
+  RecordingCallback callback(input.Get());
   input->EnableVideoInput(bmdModeHD1080p25, bmdFormat8BitYUV, 0);
   ASSERT_EQ(input->StartStreams(), S_OK);
-  EXPECT_TRUE(WaitFor([&] { return callback.frames().size() >= 3; }));
+  EXPECT_TRUE(callback.WaitForFrames(3));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(callback.frames().size(), 3u);
   EXPECT_EQ(sim::GetCounters().streaming_threads, 1);
   input->StopStreams();
-  input->SetCallback(nullptr);
 }
 
 // The iterator yields StandardModes() in order, each with a frame rate, and nothing after them.
 TEST_F(SimulatedCards, ListsTheDriversDisplayModes) {
-  sim::SetCards({sim::CardConfig{}});
-  auto cards = ListCards();
-  auto input = Query<IDeckLinkInput>(cards[0].Get());
+  auto input = InputOf(sim::CardConfig{});
   com::ComPtr<IDeckLinkDisplayModeIterator> modes;
   ASSERT_EQ(input->GetDisplayModeIterator(modes.GetAddressOf()), S_OK);
   com::ComPtr<IDeckLinkDisplayMode> mode;
